The caravan tests check each reach along one horizontal axis only. The stall's twenty blocks are tried along x, while the merchant's alarm, waypoint arrival and the war-band detour are tried along z. A check that ignored the other axis, or that used a square instead of a circle, could still pass. Please try these reaches along both horizontal axes and on diagonals, and keep the present cases. Please also pin down the direction in which the merchant flees when the player stands on different sides of it, including diagonal ones. The caravans' behaviour itself must not change.

The caravan rules are mostly questions of distance: is the player near the stall, is a hostile near the merchant, is the merchant at its waypoint, are there war bands around the next waypoint. The tests set up each question with a single number. The stall case stores `dx` and places the player at `glm::vec3(c.dx, 9.0f, 0.0f)`. The alarm case stores `d` and places the goblin at `glm::vec3(0.0f, 0.0f, c.d)`. Arrival and the war bands also vary only z, with a fixed height on top.

This pins the numbers well, because each reach has a case just inside or on its limit. It does not pin the shape of the area. If the stall check compared only the x difference, the four present stall cases would still pass. If the alarm compared only z, or compared x and z separately against 12, the present alarm cases would pass as well. Mistakes of this kind are easy to make when a distance is written out by hand from `dx` and `dz`.

The remedy is to give each case two horizontal offsets, `dx` and `dz`, and to keep the old cases with the unused offset at zero. No present case loses its meaning: `Case{11.0f, "bandits", true}` becomes `Case{0.0f, 11.0f, "bandits", true}` and puts the goblin in the same spot as before. The new cases then go into the same tables and run through the same assertions.

I considered a shared list of compass directions in the fixture, with each test looping over it. I prefer explicit offsets, because the diagonal cases need their own numbers for each reach, and a reader can check a literal pair against the limit at once. A shared list would also need scaling, and scaled diagonals bring rounding into cases that are meant to sit clearly on one side of the limit.

For the stall, take the player at offset (-15, 15). The horizontal distance is about 21.2, so the stall has to stay shut, yet each axis alone is under 20. With the present table no such position is ever tried. With the new table, a square check would open the stall there and fail the test. The offset (14, -14) is about 19.8 away and must open it, so a limit that is too tight on the diagonal is caught too. The exact edge at 20 is now tried in all four axis directions.

The alarm gets the same treatment around 12 blocks. A goblin at (-8, 8) is about 11.3 away and raises the guards, while one at (9, -9) is about 12.7 away and does not. On the axes, 11 blocks along x raises the alarm and exactly 12 does not. I keep these goblins level with the merchant, because the present cases are level as well and say nothing about height. The trace message prints both offsets, so a failure names the position.

Arrival at a waypoint uses a limit of 6. The present pair, 5.9 and 6.0 along z with a waypoint 3 blocks higher, already shows that height does not count, since the distance in three dimensions for 5.9 would be about 6.6. I keep that height in every case. The new offsets are -5.9 and 6.0 along x, then (4, -4) at about 5.7, which arrives, and (-5, 5) at about 7.1, which does not. Each case writes its own `nextWaypoint` and waypoint, so the additional cases do not depend on the order in which they run.

The war bands need more care, because a case that skips waypoint 1 goes on to expect waypoint 2 to be skipped at the following look. Waypoint 2 lies 30 blocks further along z, so new bands that trigger the detour have to be within 40 of both waypoints. Bands at z offset 15 with x offsets of -20, 20 and 35 satisfy that: they are 25, 25 and about 38.1 blocks from either waypoint. Since the waypoints are 100 blocks along x from the merchant, bands up to 40 blocks to the side are still far outside its alarm reach.

Two more band cases must not cause a detour. In one of them the third band is exactly 40 blocks to the side, at (-40, 0), which mirrors the present case along z. In the other the third band is at (30, 30), about 42.4 blocks away, although each axis is within 40. A square area would count that band and skip the waypoint, and the present table has no case that would reveal it.

The flight also depends on direction. The test for a player standing exactly where the merchant is checks only that the target is finite and 50 blocks away, because no direction is meaningful there. The ordinary flight is probably checked with the player in the example's usual place, which is level with the merchant in z, so a wrong sign or a missing z part could slip through. I therefore add a separate test instead of stretching the one for the degenerate position.

In that test the player stands at the merchant's height and exactly 50 blocks away, at offsets such as (0, 0, 50) and (-30, 0, 40). The flight also covers 50 blocks, so the expected target is simply the merchant's position minus the offset. For (-30, 0, 40) this means 30 blocks further along x and 40 back along z. With no height difference, it does not matter here whether the direction is normalised with or without height. The example scene expects the player at its usual place when the caravan arrives, so every round puts the player back there before spawning.

Only test data and one new test are involved, so the manager's code stays as it is and nothing that uses it is affected. The comparisons at an exact limit use whole-number offsets, which floats represent exactly here. The flight comparison allows a tolerance of 1e-3, because normalising the direction can round. I have not run any of this yet, so the new cases still have to be confirmed against the current program.

@@ -161,32 +161,38 @@
 TEST_F(Caravans, TheStallOpensWithinTwentyBlocksOfThePlayer) {
     spawnExample();
     struct Case {
-        float dx;
+        float dx, dz;
         bool open;
     };
-    for (const Case c : {Case{19.9f, true}, Case{20.0f, false}, Case{0.0f, true}, Case{-19.9f, true}}) {
-        player = merchant().pos + glm::vec3(c.dx, 9.0f, 0.0f);  // height does not count
+    // Along both axes, and on diagonals where a square would differ from a circle.
+    for (const Case c : {Case{19.9f, 0.0f, true}, Case{20.0f, 0.0f, false}, Case{0.0f, 0.0f, true},
+                         Case{-19.9f, 0.0f, true}, Case{-20.0f, 0.0f, false}, Case{0.0f, 19.9f, true},
+                         Case{0.0f, 20.0f, false}, Case{0.0f, -19.9f, true}, Case{0.0f, -20.0f, false},
+                         Case{14.0f, -14.0f, true}, Case{-15.0f, 15.0f, false}}) {
+        player = merchant().pos + glm::vec3(c.dx, 9.0f, c.dz);  // height does not count
         tick(0.05f);
-        EXPECT_EQ(merchant().shopOpen, c.open) << c.dx;
+        EXPECT_EQ(merchant().shopOpen, c.open) << c.dx << ", " << c.dz;
     }
 }
 
 TEST_F(Caravans, AHostileStrangerCloseToTheMerchantRaisesTheGuardsAtTheNextLook) {
     struct Case {
-        float d;
+        float dx, dz;
         const char* tag;
         bool alarm;
     };
-    for (const Case c : {Case{11.0f, "", true}, Case{12.0f, "", false}, Case{11.0f, "caravan", false},
-                         Case{11.0f, "bandits", true}}) {
-        SCOPED_TRACE(testing::Message() << c.d << " " << c.tag);
+    for (const Case c : {Case{0.0f, 11.0f, "", true}, Case{0.0f, 12.0f, "", false},
+                         Case{0.0f, 11.0f, "caravan", false}, Case{0.0f, 11.0f, "bandits", true},
+                         Case{11.0f, 0.0f, "", true}, Case{12.0f, 0.0f, "", false}, Case{-12.0f, 0.0f, "", false},
+                         Case{-8.0f, 8.0f, "", true}, Case{9.0f, -9.0f, "", false}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dz << " " << c.tag);
         m.removeIf([](const NPC&) { return true; });
         m.caravans.clear();
         m.caravanSpawnTimer = 30.0f;
         m.holograms.clear();
         const Caravan& cv = spawnExample();
         const NpcId g1 = cv.guard1, g2 = cv.guard2;
-        hostile(merchant().pos + glm::vec3(0.0f, 0.0f, c.d), c.tag);
+        hostile(merchant().pos + glm::vec3(c.dx, 0.0f, c.dz), c.tag);
         tick(1.0f);  // the last look was 1 s ago
         EXPECT_NE(member(g1).disposition, Hostile);
         tick(1.0f);
@@ -247,6 +253,30 @@
     }
 }
 
+TEST_F(Caravans, TheMerchantFleesAwayFromThePlayerOnWhicheverSideItStands) {
+    const glm::vec3 home = player;  // where the example scene expects the player
+    // The player's place seen from the merchant: level with it, 50 blocks away.
+    for (const glm::vec3 from : {glm::vec3(50.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 50.0f),
+                                 glm::vec3(0.0f, 0.0f, -50.0f), glm::vec3(30.0f, 0.0f, 40.0f),
+                                 glm::vec3(-30.0f, 0.0f, 40.0f), glm::vec3(40.0f, 0.0f, -30.0f)}) {
+        SCOPED_TRACE(testing::Message() << from.x << ", " << from.z);
+        m.removeIf([](const NPC&) { return true; });
+        m.caravans.clear();
+        m.caravanSpawnTimer = 30.0f;
+        player = home;
+        const Caravan& cv = spawnExample();
+        member(cv.guard1).dead = member(cv.guard2).dead = true;
+        player = merchant().pos + from;
+        tick(0.1f);
+        ASSERT_TRUE(m.caravans[0].fled);
+        // 50 blocks of flight lead just as far out on the opposite side.
+        const NPC& mer = merchant();
+        EXPECT_NEAR(mer.target.x, mer.pos.x - from.x, 1e-3f);
+        EXPECT_NEAR(mer.target.z, mer.pos.z - from.z, 1e-3f);
+        EXPECT_EQ(mer.target.y, mer.pos.y);
+    }
+}
+
 TEST_F(Caravans, AMerchantFleeingFromUnderThePlayerGetsAFiniteTarget) {
     const Caravan& cv = spawnExample();
     member(cv.guard1).dead = member(cv.guard2).dead = true;
@@ -261,15 +291,17 @@
     spawnExample();
     struct Case {
         int next;
-        float d;
+        float dx, dz;
         int after;
     };
-    for (const Case c : {Case{1, 5.9f, 2}, Case{1, 6.0f, 1}, Case{4, 5.9f, 0}, Case{4, 6.0f, 4}}) {
+    for (const Case c : {Case{1, 0.0f, 5.9f, 2}, Case{1, 0.0f, 6.0f, 1}, Case{4, 0.0f, 5.9f, 0},
+                         Case{4, 0.0f, 6.0f, 4}, Case{1, -5.9f, 0.0f, 2}, Case{1, 6.0f, 0.0f, 1},
+                         Case{1, 4.0f, -4.0f, 2}, Case{1, -5.0f, 5.0f, 1}}) {
         Caravan& cv = m.caravans[0];
         cv.nextWaypoint = c.next;
-        cv.waypoints[c.next] = merchant().pos + glm::vec3(0.0f, 3.0f, c.d);
+        cv.waypoints[c.next] = merchant().pos + glm::vec3(c.dx, 3.0f, c.dz);
         tick(0.05f);
-        EXPECT_EQ(m.caravans[0].nextWaypoint, c.after) << c.next << " at " << c.d;
+        EXPECT_EQ(m.caravans[0].nextWaypoint, c.after) << c.next << " at " << c.dx << ", " << c.dz;
     }
     // Walking north-east: n = (0.6, 0.8).
     Caravan& cv = m.caravans[0];
@@ -293,7 +325,7 @@
 TEST_F(Caravans, ThreeWarBandsAtTheNextWaypointMakeTheCaravanSkipItOnce) {
     struct Band {
         const char* tag;
-        float d;
+        float dx, dz;
     };
     struct Case {
         const char* what;
@@ -301,11 +333,14 @@
         bool skips;
     };
     const Case cases[] = {
-        {"three tagged bands", {{"orcs", 10}, {"orcs", 20}, {"rival_guild", 39.9f}}, true},
-        {"two tagged bands", {{"orcs", 10}, {"orcs", 20}}, false},
-        {"three untagged", {{"", 10}, {"", 20}, {"", 30}}, false},
-        {"three of a caravan", {{"caravan", 10}, {"caravan", 20}, {"caravan", 30}}, false},
-        {"one exactly 40 away", {{"orcs", 10}, {"orcs", 20}, {"orcs", 40}}, false},
+        {"three tagged bands", {{"orcs", 0, 10}, {"orcs", 0, 20}, {"rival_guild", 0, 39.9f}}, true},
+        {"three off to the sides", {{"orcs", -20, 15}, {"orcs", 20, 15}, {"orcs", 35, 15}}, true},
+        {"two tagged bands", {{"orcs", 0, 10}, {"orcs", 0, 20}}, false},
+        {"three untagged", {{"", 0, 10}, {"", 0, 20}, {"", 0, 30}}, false},
+        {"three of a caravan", {{"caravan", 0, 10}, {"caravan", 0, 20}, {"caravan", 0, 30}}, false},
+        {"one exactly 40 away", {{"orcs", 0, 10}, {"orcs", 0, 20}, {"orcs", 0, 40}}, false},
+        {"one exactly 40 to the side", {{"orcs", 0, 10}, {"orcs", 0, 20}, {"orcs", -40, 0}}, false},
+        {"one too far on the diagonal", {{"orcs", 0, 10}, {"orcs", 0, 20}, {"orcs", 30, 30}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,7 +352,7 @@
         // Every waypoint far from the merchant, so the bands alarm nobody.
         for (int i = 0; i < 5; ++i) cv.waypoints[i] = merchant().pos + glm::vec3(100.0f, 0.0f, 30.0f * i);
         cv.nextWaypoint = 1;
-        for (const Band& b : c.bands) hostile(cv.waypoints[1] + glm::vec3(0.0f, 5.0f, b.d), b.tag);
+        for (const Band& b : c.bands) hostile(cv.waypoints[1] + glm::vec3(b.dx, 5.0f, b.dz), b.tag);
         // The same bands also stand around waypoint 2 (30 blocks on).
         tick(0.05f);
         EXPECT_EQ(m.caravans[0].nextWaypoint, c.skips ? 2 : 1);
